In the applet dialog, a parameter typed into a row whose Param box is still clear is left out of the inserted applet without any hint. Typing a name or value should tick that row's box, unless the user has already clicked the box.

Each parameter row has three independent controls: the Param check box bound to `Params[i].On`, a name field bound to `Params[i].Name` and a value field. `On` defaults to false, and `ComposeApplet` writes a PARAM line for checked rows only. If I type `speed` into Name1 and `5` into Value1 without touching the box, `Params[0]` is read back with those texts but with `On` false, so the parameter is dropped. Nothing in the row's code connects the typing to the box.

I connect both fields of a row to its box as they are created. The signal is `textEdited` rather than `textChanged`, because `textEdited` reports only the user's editing. The `setText` call that `bindAt` makes for the defaults, or one made by other code, therefore leaves the box alone. With the same input, the box becomes checked at the `s` of `speed`, and `On` is read back as true. I prefer this to disabling the fields while the box is clear, since that would force the user to tick first and would take the fields out of the Tab order. Treating any filled row as checked during composition is also wrong, because an unticked row with text is a legitimate way to leave a parameter out.

That last case needs care: someone who unticks a filled row and then corrects a typo should not find it ticked again. A click on the box therefore ends the automatic ticking for both fields of that row, and the user's choice stands for as long as this dialog object lives. Clearing a field does not tick or untick anything, because an empty text is ignored.

A test should type into Name1 alone and into Value2 alone, and expect only Param1 and Param2 to be checked. It should also click a box off and type again, expecting it to stay clear, and call `setText` on a field, expecting no tick.

@@ -190,12 +190,25 @@
         // reference to it. It captures i by value, since the loop variable is gone once the
         // constructor ends.
         params->addWidget(bindAt(on, [i](F& f) -> bool& { return f.Params[i].On; }), i + 1, 0);
+        // A row whose box is clear is left out of the applet, so typing into the row ticks its
+        // box. textEdited reports the user's editing only, not setText. Once the user has clicked
+        // the box, that choice stands and typing no longer changes it.
+        const auto tickWhenTyped = [on](QLineEdit* field) {
+            const QMetaObject::Connection typing =
+                QObject::connect(field, &QLineEdit::textEdited, on, [on](const QString& text) {
+                    if (!text.isEmpty()) on->setChecked(true);
+                });
+            QObject::connect(on, &QCheckBox::clicked, field,
+                             [typing] { QObject::disconnect(typing); });
+        };
         auto* name = new QLineEdit(this);
+        tickWhenTyped(name);
         name->setObjectName("Name" + n);
         name->setAccessibleName("Name " + n);
         params->addWidget(bindAt(name, [i](F& f) -> std::string& { return f.Params[i].Name; }),
                           i + 1, 1);
         auto* value = new QLineEdit(this);
+        tickWhenTyped(value);
         value->setObjectName("Value" + n);
         value->setAccessibleName("Value " + n);
         params->addWidget(bindAt(value, [i](F& f) -> std::string& { return f.Params[i].Value; }),
